The HTML form of the result sheet is one flat table: the title, the pupil's name, the date and the column headings are ordinary rows, no different in standing from the exercise results. When the sheet is copied into a document and crosses a page boundary, the second page shows bare numbers and scores with nothing to say whose they are. Please mark everything above the first exercise as the table's header, so that programs which repeat table headers can carry it onto each page. The total must not be repeated. Cell contents, row order and the existing cell markup stay as they are.

sheetHtml opens one table element, walks the output of sheetRows and writes a tr for each row, choosing the cell markup by the row's kind. The title gets a single th with colspan 2, the headings get two th cells, the total gets bold td cells, and fields and results share plain td cells. After the last row it closes the table. Nowhere does it write thead or tbody, so the table carries no information about which rows introduce it and which rows hold the results.

This matters at a page break. An HTML parser puts bare tr elements into one implied tbody, so a program that lays the table out on pages sees equal rows and has no reason to repeat any of them. A sheet is short, but it may be pasted halfway down a page or below another pupil's sheet, and then it can split. The part on the next page starts with something like "7" and a score, with neither the pupil's name nor the "Верных ответов" heading above it.

The th cells do not solve this. They say that a cell is a heading, but the repetition of rows across pages is tied to the row group, not to the cell type. The name and date rows are not th cells at all, and the name is the most useful thing to repeat. The standard way to say "these rows head the table" is thead, whose default display is already table-header-group, so no style rule is needed.

I put the title, both fields and the column headings in the head. I could restrict the head to the "№" row, but a thead in the middle of the table is not valid structure, and the rows above it would need a group of their own. The whole introductory block costs four rows on a continuation page, which is a fair price for a page that identifies itself.

The total needs more thought, because tfoot looks like its natural place. However, tfoot is the counterpart of thead in paged layout: it may be repeated at the bottom of each page. A grand total under the first half of the results would read like a subtotal of that half. I therefore keep the total in the same tbody as the results, where it appears once, after exercise 12. It keeps its bold cells, so it still stands out.

The grouping belongs in sheetHtml and its helpers, not in sheetRows. SheetRow is a public type declared in the header, and ResultSheetPage.cpp uses the same rows for its own purpose. A group field there would be a change to a shared type for the sake of one output format. The row's Kind already says enough: Title, Field and Heading introduce the table, Result and Total make up its body.

Mapping the kind to a group on its own has a trap, though. If somebody later places a Field row after the results, a pure mapping would open a second thead below the tbody, which is invalid. So the choice also takes the group that is already open: once the body has begun, every later row stays in it, whatever its kind. With today's row order this rule never comes into play, but it makes one head at the top a property of the code and not a hope about the data.

The open group is a small piece of state with three values: none before the first row, head, and body. One helper compares the open group with the wanted one, returns at once if they are equal, and otherwise closes the old group and opens the new one. Asking for "none" after the loop closes whatever the last row left open, so the closing tag needs no special case. Even an empty row list would give a table with no group tags and no stray closing tag.

The present loop body is a long switch in which each case ends with continue. With the group handling in front of it, sheetHtml would mix two concerns: where a group starts and ends, and how a row's cells are written. I move the cell markup into a helper of its own that takes one row, and the loop is left with two calls, first the group and then the row. The markup strings go over character for character, and so does the remark that a new Kind needs its own case, because it is just as true there.

Take a sheet for "Иванова Мария" in which exercise 1 has 5 right answers of 7 in 205 seconds, with the default duration format. Today the heading row, whose cells are "№" and "Верных ответов", is followed directly by the row with "1" and "5 из 7 за 0:03:25". With the grouping, a thead opens right after the table tag, and the title, name, date and heading rows follow. Then come a closing thead tag and an opening tbody tag, each on its own line, and then the same row for exercise 1.

The default ResultSheet{} is the other useful example, with no name and no results. Its name row has an empty second cell, and each result row probably shows "-". The new output has the same shape as for the full sheet: four rows in the head and thirteen in the body, which are the twelve exercises and the total. The grouping depends on the kinds of the rows and not on their contents, so an untouched quiz needs no separate treatment.

Callers need no change. The signature stays, and so do the opening of the document, the table tag with its attributes, and the ending that closes table, body and html. That ending deserves care: ResultRows.cpp takes the string from sheetHtml for its own output and probably builds on it by finding a place near the end. The new tags come before the closing table tag, so such a search should still hit the same spot, though it is worth a look. The plain text needs nothing, since a tab-separated line has no notion of a group.

Two comments have to keep up. The one at the top of the file describes how both outputs walk the same rows, and it should say that the HTML also divides them into a head and a body, and why the total is in the body. In sheetRows, the order of the rows now has a consequence that cannot be guessed from there: the heading row is the last one of the head. A short remark at that point warns whoever inserts a row next.

A test should pin down the structure without fixing the whole string. It should check that thead and tbody each open and close exactly once, that the name and the "№" heading come before the closing thead tag, and that exercise 1 and "Всего верных ответов" come after the opening tbody tag. It should also check that there is no tfoot, so that nobody moves the total there as a tidy-up. Finally, removing the four group lines from the output should leave the table made of the same tr lines in the order of sheetRows.

@@ -3,6 +3,10 @@
  * an HTML table. sheetRows alone decides the content and its order; sheetText and sheetHtml both
  * walk its output, so a row added there reaches both. Totals are worked out from the results at
  * the moment of the call, and nothing is kept between calls.
+ *
+ * sheetHtml also divides the rows into a head and a body. A program that lays the table out on
+ * pages may repeat the head on each of them, so it holds what tells whose results these are; the
+ * total is in the body, because it must appear only once.
  */
 #include "rules/ResultSheet.h"
 
@@ -17,6 +21,39 @@
 std::string twoDigits(int value)
 {
     return std::string{char('0' + value / 10 % 10), char('0' + value % 10)};
+}
+
+// The row group of the HTML table that is open at the moment; None before the first row and after
+// the last one.
+enum class RowGroup { None, Head, Body };
+
+// The group for a row of this kind when `current` is the one already open. The body never gives
+// way to a head again, so the table has one head at most, and it stands at the top.
+RowGroup groupFor(RowGroup current, SheetRow::Kind kind)
+{
+    using Kind = SheetRow::Kind;
+    const bool introduces = kind == Kind::Title || kind == Kind::Field || kind == Kind::Heading;
+    if (introduces && current != RowGroup::Body)
+        return RowGroup::Head;
+    return RowGroup::Body;
+}
+
+// Closes the open group and opens the next one; does nothing if they are the same.
+void enterGroup(std::string& html, RowGroup& current, RowGroup next)
+{
+    if (next == current)
+        return;
+    switch (current) {
+    case RowGroup::None: break;
+    case RowGroup::Head: html += "</thead>\n"; break;
+    case RowGroup::Body: html += "</tbody>\n"; break;
+    }
+    switch (next) {
+    case RowGroup::None: break;
+    case RowGroup::Head: html += "<thead>\n"; break;
+    case RowGroup::Body: html += "<tbody>\n"; break;
+    }
+    current = next;
 }
 
 // Goes byte by byte, which is enough for UTF-8: the bytes of a Cyrillic letter lie above ASCII and
@@ -31,6 +68,43 @@
         case '"': html += "&quot;"; break;
         default: html += c;
         }
+    }
+}
+
+// Writes one row with its cells; the group around it is the caller's concern.
+void appendRow(std::string& html, const SheetRow& row)
+{
+    using Kind = SheetRow::Kind;
+    // There is no default branch: a new Kind needs a case of its own here, or its rows would
+    // add nothing to the table.
+    switch (row.kind) {
+    case Kind::Title:
+        html += "<tr><th colspan=\"2\">";
+        appendEscaped(html, row.first);
+        html += "</th></tr>\n";
+        break;
+    case Kind::Heading:
+        html += "<tr><th>";
+        appendEscaped(html, row.first);
+        html += "</th><th>";
+        appendEscaped(html, row.second);
+        html += "</th></tr>\n";
+        break;
+    case Kind::Total:
+        html += "<tr><td><b>";
+        appendEscaped(html, row.first);
+        html += "</b></td><td><b>";
+        appendEscaped(html, row.second);
+        html += "</b></td></tr>\n";
+        break;
+    case Kind::Field:
+    case Kind::Result:
+        html += "<tr><td>";
+        appendEscaped(html, row.first);
+        html += "</td><td>";
+        appendEscaped(html, row.second);
+        html += "</td></tr>\n";
+        break;
     }
 }
 
@@ -124,6 +198,8 @@
     rows.push_back({Kind::Title, sheetTitle(), {}});
     rows.push_back({Kind::Field, std::string(PupilNameLabel), pupilName(sheet.pupilName)});
     rows.push_back({Kind::Field, "Дата и время", sheetDateTime(sheet.when)});
+    // The last row of the HTML table's head: the first Result row begins the body, and any row
+    // placed after that belongs to the body too.
     rows.push_back({Kind::Heading, "№", "Верных ответов"});
     for (int n = 1; n <= ExerciseCount; ++n)
         rows.push_back({Kind::Result, std::to_string(n), resultText(sheet.results, n, sheet.durationFormat)});
@@ -148,42 +224,15 @@
 
 std::string sheetHtml(const ResultSheet& sheet)
 {
-    using Kind = SheetRow::Kind;
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n"
                        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    RowGroup group = RowGroup::None;
     for (const SheetRow& row : sheetRows(sheet)) {
-        // There is no default branch: a new Kind needs a case of its own here, or its rows would
-        // add nothing to the table.
-        switch (row.kind) {
-        case Kind::Title:
-            html += "<tr><th colspan=\"2\">";
-            appendEscaped(html, row.first);
-            html += "</th></tr>\n";
-            continue;
-        case Kind::Heading:
-            html += "<tr><th>";
-            appendEscaped(html, row.first);
-            html += "</th><th>";
-            appendEscaped(html, row.second);
-            html += "</th></tr>\n";
-            continue;
-        case Kind::Total:
-            html += "<tr><td><b>";
-            appendEscaped(html, row.first);
-            html += "</b></td><td><b>";
-            appendEscaped(html, row.second);
-            html += "</b></td></tr>\n";
-            continue;
-        case Kind::Field:
-        case Kind::Result:
-            html += "<tr><td>";
-            appendEscaped(html, row.first);
-            html += "</td><td>";
-            appendEscaped(html, row.second);
-            html += "</td></tr>\n";
-            continue;
-        }
-    }
+        enterGroup(html, group, groupFor(group, row.kind));
+        appendRow(html, row);
+    }
+    // Closes the group that the last row left open.
+    enterGroup(html, group, RowGroup::None);
     html += "</table>\n</body></html>\n";
     return html;
 }
